The same-kind copy tests check piecewise reads at a few hand-picked capacities and type pairs. A mistake at another buffer size, or between two other types of a kind, can pass. A call that answers ST_NO_DATA can also write into the buffer unnoticed when the expected piece is empty.

Please cover narrow text, wide text and binary across a range of capacities and for the type pairs of each kind, and require an untouched destination on ST_NO_DATA. Also cover wide length queries part way through a read, reads with a negative or absent offset, and sb_zsqlConvert on text.

These tests describe a piecewise read as a list of expected pieces, each with a status, the bytes left at the destination, a length and an offset. expectPieces runs sb_zdbcConvert once for each piece and compares the results. The approach is sound. The weak points are which inputs get described and how much of the buffer is compared.

The byte comparison is buffer.bytes(p.bytes.size()) against p.bytes, so it looks at exactly as many bytes as the expectation lists. When a piece is written as ST_NO_DATA with an empty string, it compares two empty strings and always holds. The guard check covers only the bytes behind the capacity, so neither check notices a write inside the buffer.

Take the whole-text read of "0123456789" into 11 bytes, whose second piece is ST_NO_DATA with "". Suppose the converter copied the text again and only then answered ST_NO_DATA, leaving length and offset alone. Under the present lines that call passes. With the whole capacity compared against the 0xEE fill, it fails, because the first byte is '0' instead of 0xEE.

I put that comparison into expectPieces instead of spelling out the fill in each table. The helper already knows the capacity, so each read that ends in ST_NO_DATA gets the stronger check, including reads described later. I limit it to ST_NO_DATA on purpose. After a successful short last piece, I have no firm promise about the bytes between the piece and the end of the room, so a test should not invent one.

The second weakness is the choice of capacities. Chunked copies usually go wrong at boundaries: the remainder equals the room, exceeds it by one unit, or the room holds an odd number of bytes for wide text. Hand-written tables hit some of these. A loop over consecutive capacities hits all of them for a short value, at next to no cost.

A loop needs computed expectations, so textPieces and binaryPieces build the piece list from the value and the capacity. For text, the room is the capacity rounded down to whole units. While more than that remains, a piece carries one unit less than the room plus a terminator, reports what remained before it, and moves the offset by the characters delivered. The last piece carries the rest, terminator included, and leaves the offset at the terminator.

For "0123456789" at capacity 3, the value is 11 bytes with its terminator. The expected pieces are "01", "23", "45" and "67", with lengths 11, 9, 7 and 5 and offsets 2, 4, 6 and 8. Then comes "89" with its terminator, which fills the 3 bytes exactly, with ST_OK, length 3 and offset 10. At capacity 5 the same function gives lengths 11, 7 and 3, which is the sequence that a read in five-byte buffers should show.

Binary values follow a different rule, so they get their own function instead of a flag. There is no terminator, each piece fills the room, and the length is the size of the whole value each time, not the remainder. With 7 bytes and capacity 3, the offsets are 3, 6 and 7 and each length is 7. I put zero bytes inside that value so that a copy which wrongly stops at a zero shows up.

The text sweep has to start at two units. A destination of a single character is a documented exception: it delivers one character a call with ST_OK and the terminator last, so the general rule does not describe it. The neighbouring wide test with a two-byte buffer covers that behaviour directly. Binary has no such exception, so its sweep starts at one byte. Each sweep runs two bytes past the value's size, which includes the exact fit and some spare room.

Char, varchar and longvarchar are documented as sharing conversion codes because they are stored alike, and the same should hold for the wide and binary triples. expectAcrossKind therefore runs each piece list over the nine source and target pairs of a kind. It takes a plain pointer and length instead of a std::string, because wide text must lie at an even address and a short string's inline storage does not promise that. The wide test passes the u16string's own data.

The wide length query is checked at capacities 0 and 1, but only at offset 0 and with an empty expectation. At capacity 1 this leaves the single byte unexamined. I now expect the fill there and also ask part way through. For u"abc" at offset 4, one character and the terminator remain, so the length is 4 and the offset stays 4. At offset 6 all characters are delivered, so the answer is ST_NO_DATA, again with the buffer untouched.

The header promises that a negative offset, or no offset pointer, reads from the start. I check both for narrow text, wide text and binary. With an offset of -1 and "abcdef" read into 4 bytes, the call gives "abc" with its terminator, length 7 and offset 3. That catches an implementation that adds the piece size to the negative value and hands back 2. The absent-offset call passes no length pointer either, so both optional outputs are missing at once.

sb_zsqlConvert is the other entry point, and the nearby binary test checks its first piece, length and truncated flag. Text deserves the same, since its length counts the terminator. I cover a cut piece and an exact fit for each width, and also compare the record's type. The destination record starts with type 0 and truncated -1, so a field that the call fails to complete cannot match by accident.

All of these expectations follow from the documented contract or from the pattern of the hand-written pieces, so they should hold for the library as it stands. The hand-written tables stay as they are. They are easier to read than computed lists, and they keep the computed lists honest: if textPieces or binaryPieces had the rule wrong, the sweep would disagree with a library that still passes the literal cases.

@@ -35,6 +35,8 @@
         ASSERT_EQ(status, p.status);
         EXPECT_TRUE(buffer.guardIntact());
         EXPECT_EQ(buffer.bytes(p.bytes.size()), p.bytes);
+        // Past the last piece the whole destination keeps its fill.
+        if (status == ST_NO_DATA) EXPECT_EQ(buffer.bytes(cap), std::string(cap, '\xEE'));
         if (status == ST_OK || status == ST_TRUNCATED) {
             EXPECT_EQ(length, p.outLen);
             EXPECT_EQ(offset, p.offset);
@@ -49,6 +51,47 @@
 // The first n units of a text (its terminator included) as wide text lies
 // in memory.
 std::string W(const char *text, size_t n) { return testutil::wideBytes(std::string(text, n)); }
+
+// The pieces of a text value (its bytes, terminator included) read with room
+// for two units or more; unit is 1 for narrow text, 2 for wide. Each piece
+// but the last ends in a terminator of its own, and each length is what
+// remained before the piece.
+std::vector<Piece> textPieces(const std::string &bytes, uint32_t unit, uint32_t cap) {
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    const uint32_t room = cap / unit * unit, taken = room - unit;
+    std::vector<Piece> pieces;
+    uint32_t at = 0;
+    for (; total - at > room; at += taken)
+        pieces.push_back({ST_TRUNCATED, bytes.substr(at, taken) + std::string(unit, '\0'), total - at,
+                          static_cast<int32_t>(at + taken)});
+    pieces.push_back({ST_OK, bytes.substr(at), total - at, static_cast<int32_t>(total - unit)});
+    pieces.push_back({ST_NO_DATA, "", 0, 0});
+    return pieces;
+}
+
+// The pieces of a binary value: each fills the room, and each length is the
+// whole value's.
+std::vector<Piece> binaryPieces(const std::string &bytes, uint32_t cap) {
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    std::vector<Piece> pieces;
+    uint32_t at = 0;
+    for (; total - at > cap; at += cap)
+        pieces.push_back({ST_TRUNCATED, bytes.substr(at, cap), total, static_cast<int32_t>(at + cap)});
+    pieces.push_back({ST_OK, bytes.substr(at), total, static_cast<int32_t>(total)});
+    pieces.push_back({ST_NO_DATA, "", 0, 0});
+    return pieces;
+}
+
+// Expects the same pieces from each of the types to each of them.
+void expectAcrossKind(const void *value, uint32_t length, const std::vector<int32_t> &types, uint32_t cap,
+                      const std::vector<Piece> &pieces) {
+    for (int32_t source : types) {
+        for (int32_t target : types) {
+            SCOPED_TRACE("type " + std::to_string(source) + " to " + std::to_string(target));
+            expectPieces(testutil::pointerRecord(source, value, length), target, cap, pieces);
+        }
+    }
+}
 
 TEST(CopyNarrowText, TenCharactersInFiveByteBuffers) {
     std::string text = "0123456789";
@@ -65,6 +108,13 @@
     ValueRecord src = testutil::textRecord(text, TYPE_CHAR);
     for (uint32_t cap : {11u, 12u})
         expectPieces(src, TYPE_LONGVARCHAR, cap, {{ST_OK, text + '\0', 11, 10}, {ST_NO_DATA, "", 0, 0}});
+}
+
+TEST(CopyNarrowText, EveryCapacityFromTwoBytesDeliversTheWholeText) {
+    const std::string bytes = S("0123456789\0", 11);
+    for (uint32_t cap = 2; cap <= 13; ++cap)
+        expectAcrossKind(bytes.data(), 11, {TYPE_CHAR, TYPE_VARCHAR, TYPE_LONGVARCHAR}, cap,
+                         textPieces(bytes, 1, cap));
 }
 
 TEST(CopyNarrowText, EmptyTextNeverEnds) {
@@ -166,6 +216,15 @@
                  {{ST_TRUNCATED, W("ab", 3), 8, 4}, {ST_OK, W("c", 2), 4, 6}, {ST_NO_DATA, "", 0, 0}});
 }
 
+// Odd capacities included: their last byte is never part of a piece.
+TEST(CopyWideText, EveryCapacityFromTwoUnitsDeliversTheWholeText) {
+    const std::u16string text = {0x4E00, u'b', 0x0100, u'd', 0xFFFD, u'f', u'g'};
+    const std::string bytes = testutil::wideTextBytes(text);
+    for (uint32_t cap = 4; cap <= 18; ++cap)
+        expectAcrossKind(text.c_str(), 16, {TYPE_WCHAR, TYPE_WVARCHAR, TYPE_LONGWVARCHAR}, cap,
+                         textPieces(bytes, 2, cap));
+}
+
 TEST(CopyWideText, TwoByteBufferDeliversUnitByUnit) {
     std::u16string text = u"ab";
     ValueRecord src = testutil::wideRecord(text);
@@ -189,7 +248,23 @@
 TEST(CopyWideText, CapacityBelowTwoIsALengthQuery) {
     std::u16string text = u"abc";
     ValueRecord src = testutil::wideRecord(text);
-    for (uint32_t cap : {0u, 1u}) expectPieces(src, TYPE_WCHAR, cap, {{ST_TRUNCATED, "", 8, 0}});
+    for (uint32_t cap : {0u, 1u}) {
+        const std::string untouched(cap, '\xEE');
+        expectPieces(src, TYPE_WCHAR, cap, {{ST_TRUNCATED, untouched, 8, 0}});
+        // Part way through a read the query reports the bytes that remain.
+        GuardedBuffer buffer(cap);
+        uint32_t length = 0;
+        int32_t offset = 4;
+        EXPECT_EQ(sb_zdbcConvert(&src, TYPE_WCHAR, buffer.data(), cap, &length, &offset, 2, '-', nullptr),
+                  ST_TRUNCATED);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(offset, 4);
+        offset = 6;
+        EXPECT_EQ(sb_zdbcConvert(&src, TYPE_WCHAR, buffer.data(), cap, &length, &offset, 2, '-', nullptr),
+                  ST_NO_DATA);
+        EXPECT_EQ(buffer.bytes(cap), untouched);
+        EXPECT_TRUE(buffer.guardIntact());
+    }
 }
 
 TEST(CopyBinary, TenBytesInFourByteBuffers) {
@@ -200,6 +275,13 @@
                   {ST_TRUNCATED, S("\4\5\6\7", 4), 10, 8},
                   {ST_OK, S("\x08\x09\xEE\xEE", 4), 10, 10},
                   {ST_NO_DATA, "", 0, 0}});
+}
+
+TEST(CopyBinary, EveryCapacityFromOneByteDeliversTheWholeValue) {
+    const std::string bytes = S("\x01\x00\xFE\x00\x7F\x80\xFF", 7);
+    for (uint32_t cap = 1; cap <= 9; ++cap)
+        expectAcrossKind(bytes.data(), 7, {TYPE_BINARY, TYPE_VARBINARY, TYPE_LONGVARBINARY}, cap,
+                         binaryPieces(bytes, cap));
 }
 
 TEST(CopyBinary, ZeroCapacityAndOffsetsPastTheEnd) {
@@ -223,6 +305,70 @@
     EXPECT_EQ(dst.truncated, 1);
     EXPECT_EQ(buffer.bytes(4), S("\1\2\3\4", 4));
     EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST(CopyText, SqlConvertDeliversTheFirstPiece) {
+    const std::string narrow = "abcdef";
+    const std::u16string wide = u"abcdef";
+    struct Case {
+        ValueRecord src;
+        int32_t target;
+        uint32_t cap;
+        int32_t status;
+        std::string bytes;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {testutil::textRecord(narrow), TYPE_CHAR, 4, ST_TRUNCATED, S("abc\0", 4), 7},
+        {testutil::textRecord(narrow), TYPE_LONGVARCHAR, 7, ST_OK, S("abcdef\0", 7), 7},
+        {testutil::wideRecord(wide), TYPE_WCHAR, 8, ST_TRUNCATED, W("abc", 4), 14},
+        {testutil::wideRecord(wide), TYPE_LONGWVARCHAR, 14, ST_OK, W("abcdef", 7), 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + " cap " + std::to_string(c.cap));
+        GuardedBuffer buffer(c.cap);
+        ValueRecord dst = testutil::pointerRecord(0, buffer.data(), 0);
+        dst.truncated = -1;
+        ASSERT_EQ(sb_zsqlConvert(&dst, &c.src, c.target, c.cap, 2, '-', nullptr), c.status);
+        EXPECT_EQ(dst.type, c.target);
+        EXPECT_EQ(dst.length, c.length);
+        EXPECT_EQ(dst.truncated, c.status == ST_TRUNCATED ? 1 : 0);
+        EXPECT_EQ(buffer.bytes(c.cap), c.bytes);
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
+TEST(CopyPieces, NegativeOrAbsentOffsetReadsFromTheStart) {
+    const std::string narrow = "abcdef";
+    const std::u16string wide = u"abcdef";
+    const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        ValueRecord src;
+        int32_t target;
+        uint32_t cap;
+        Piece first;
+    };
+    const Case cases[] = {
+        {testutil::textRecord(narrow), TYPE_CHAR, 4, {ST_TRUNCATED, S("abc\0", 4), 7, 3}},
+        {testutil::wideRecord(wide), TYPE_WCHAR, 8, {ST_TRUNCATED, W("abc", 4), 14, 6}},
+        {testutil::pointerRecord(TYPE_VARBINARY, bytes, 6), TYPE_BINARY, 4,
+         {ST_TRUNCATED, S("\1\2\3\4", 4), 6, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        GuardedBuffer negative(c.cap), absent(c.cap);
+        uint32_t length = 0;
+        int32_t offset = -1;
+        EXPECT_EQ(sb_zdbcConvert(&c.src, c.target, negative.data(), c.cap, &length, &offset, 2, '-', nullptr),
+                  c.first.status);
+        EXPECT_EQ(negative.bytes(c.cap), c.first.bytes);
+        EXPECT_EQ(length, c.first.outLen);
+        EXPECT_EQ(offset, c.first.offset);
+        EXPECT_EQ(sb_zdbcConvert(&c.src, c.target, absent.data(), c.cap, nullptr, nullptr, 2, '-', nullptr),
+                  c.first.status);
+        EXPECT_EQ(absent.bytes(c.cap), c.first.bytes);
+        EXPECT_TRUE(negative.guardIntact() && absent.guardIntact());
+    }
 }
 
 TEST(CopyFixed, WholeValueOrNothing) {
